The SSSE3 kernel spends more arithmetic on the weighted sum S than it needs. For every vector it separates the pixel into two word vectors, then runs one pmaddubsw and three pmaddwd before the division starts. This is the inner loop on Android's x86 ABI, so the sum should take fewer multiplies and fewer constants. Each pixel must come out exactly as today, including the one colour that rounds down, and the weights should be checked at compile time.

effectVectorSsse3 builds 255 * 10^6 - S from the shared split S = 2^14 H + L. pmaddubsw gives the words 6b+35g and 18r, and one pmaddwd scales both by -2^14. The low part L then needs a weight for all three colours, so the pixel is separated into blueRed and greenAlpha, and each of those gets its own pmaddwd. That makes four multiplies, a mask, a shift and three additions per vector, plus six vector constants for the sum alone.

The cause is that 2^14 is a convenient scale but not a factor of any weight, so every colour leaves a rest. pmaddwd does not need the same multiplier in both words, and the byte weights are free as long as they fit a signed byte. The blue weight 114478 is 14 * 8177 and the red weight 298912 is 32 * 9341, so both can be exact after one pmaddubsw and one pmaddwd. Green shares its word with blue and therefore its multiplier: 71 * 8177 is 580567, which leaves 6044 of 586611. One more pmaddwd on greenAlpha supplies that rest, and blueRed is no longer needed.

I considered keeping the shared blue and green split and making only red exact. Blue and green would then both leave a rest, and bringing them into one pmaddwd takes an extra byte shuffle. With blue exact, the existing 8-bit shift is enough. The new weights belong to this kernel alone, so I keep them beside it and leave the shared constants as they are, because the other x86 kernels probably use them. The dot-product kernel already has a variant of its own for the division, so a private decomposition is not unusual here.

The ranges need care, because pmaddubsw saturates silently. The largest blue-green word is 85 * 255 = 21675 and the largest red word is 8160, both below 32767. Alpha has weight 0 in both multiplies, so it still cannot affect the result. All terms of the negated sum have the same sign and their total is -S, whose magnitude stays below 2^28, so no 32-bit lane overflows. Static assertions can tie each colour's weights to the shared totals and guard the blue-green word against saturation.

For 0xF05CBA (r 240, g 92, b 186), the present words are 4336 and 4320, which contribute 141819904, and L is 5180096, so S is 147000000. With the new weights the words are 9136 and 7680, which contribute 74705072 and 71738880, and the green rest is 556048. The total is again 147000000, so remainder is still 108000000 and the comparison for the rounded-down colour still matches. For white, both forms give a remainder of -255, which the shift turns into -4 units.

Since remainder is the same integer for every colour, the code after it needs no change. A test should compare the row with effectPixel over all 2^24 colours with varying alpha, and should name 0xF05CBA and white explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SSSE3 kernel, four pixels per vector: the baseline of Android's x86 ABI.
-// pmaddubsw forms the high part of S straight from the pixel bytes and
-// pshufb spreads the level into the three colour bytes.
+// pmaddubsw weights the pixel bytes so that b and r need only one pmaddwd
+// more and g a second one; pshufb spreads the level into the three colour
+// bytes.
 #include "effect_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,19 +11,28 @@
 
 namespace kestrune {
 
-// S = 2^14 H + L (effect_row.h): H from pmaddubsw on the pixel bytes, L
-// from pmaddwd; the weights are negated to produce 255 * 10^6 - S.
+// This kernel's own split, S = 8177 (14 b + 71 g) + 9341 (32 r) + 6044 g:
+// the weights of b and r factor exactly, so only g leaves a rest.
+static const int32_t kByteWeightB = 14;
+static const int32_t kByteWeightG = 71;
+static const int32_t kByteWeightR = 32;
+static const int32_t kWordWeightBG = 8177;
+static const int32_t kWordWeightR = 9341;
+static const int32_t kRestWeightG = 6044;
+static_assert(kByteWeightB * kWordWeightBG == kWeightBMicro, "factors of the b weight");
+static_assert(kByteWeightG * kWordWeightBG + kRestWeightG == kWeightGMicro, "split of the g weight");
+static_assert(kByteWeightR * kWordWeightR == kWeightRMicro, "factors of the r weight");
+static_assert((kByteWeightB + kByteWeightG) * 255 <= 32767, "pmaddubsw must not saturate");
+
+// The word weights are negated to produce 255 * 10^6 - S.
 __attribute__((target("ssse3"))) static inline __m128i effectVectorSsse3(__m128i color) {
-  const __m128i blueRed = _mm_and_si128(color, _mm_set1_epi32(0x00FF00FF));  // words b, r
-  const __m128i greenAlpha = _mm_srli_epi16(color, 8);                       // words g, a
-  const __m128i lowBR = _mm_set1_epi32(negatedWordPair(kLowWeightB, kLowWeightR));
-  const __m128i lowG = _mm_set1_epi32(negatedWordPair(kLowWeightG, 0));
-  const __m128i highBytes =
-      _mm_set1_epi32(pixelBytes(kHighWeightB, kHighWeightG, kHighWeightR, 0));  // bytes b:6 g:35 r:18 a:0
-  const __m128i highWords = _mm_maddubs_epi16(color, highBytes);                // words 6b+35g, 18r
-  const __m128i negHigh = _mm_madd_epi16(highWords, _mm_set1_epi16(-(1 << kSplitShift)));
-  const __m128i negLow = _mm_add_epi32(_mm_madd_epi16(blueRed, lowBR), _mm_madd_epi16(greenAlpha, lowG));
-  const __m128i remainder = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(kLevelBase), negLow), negHigh);
+  const __m128i byteWeights = _mm_set1_epi32(pixelBytes(kByteWeightB, kByteWeightG, kByteWeightR, 0));
+  const __m128i wordWeights = _mm_set1_epi32(negatedWordPair(kWordWeightBG, kWordWeightR));
+  const __m128i sums = _mm_maddubs_epi16(color, byteWeights);  // words 14b+71g, 32r
+  const __m128i greenAlpha = _mm_srli_epi16(color, 8);         // words g, a
+  const __m128i negSums = _mm_madd_epi16(sums, wordWeights);
+  const __m128i negRest = _mm_madd_epi16(greenAlpha, _mm_set1_epi32(negatedWordPair(kRestWeightG, 0)));
+  const __m128i remainder = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(kLevelBase), negSums), negRest);
   // The one colour the double steps round down: one unit less of T >> 6.
   const __m128i roundedDown = _mm_cmpeq_epi32(remainder, _mm_set1_epi32(kRoundedDownRemainder));
   const __m128i units = _mm_add_epi32(_mm_srai_epi32(remainder, kLevelShift), roundedDown);
